The test command blames the image for trouble with its own scratch file. When the temporary folder is full or the scratch file cannot be written, the item is counted as damaged. When the scratch file is missing afterwards, the message even gives an absurd byte count. Users may then discard a sound image. Such files should be reported as not tested, with the cause, counted apart from the damaged ones in the closing line and the Ctrl+C message, and still make the command exit 1. When no scratch folder can be made, the error should say why.

The test command reads an item by having the plug-in extract it to run->scratch_file, and then judges the item by two things: the result code rc and the size of the scratch file. Both can go wrong for reasons that have nothing to do with the image, because the scratch file lives on the host's own disk. The present code draws no such distinction. Any rc other than host_ok becomes the cause of damage through result_text, and so does any difference between got and item.size.

The first case is a failed write. The result codes include host_cannot_create, 16, and host_write_error, 19, and both speak about the destination of ProcessFile. Suppose an image holds three sound files and the temporary disk has no room for one of them, which has 4096 bytes. If the plug-in answers 19 for that file, the closing line today is "3 files tested, 1 damaged". With the change it is "2 files tested, 0 damaged, 1 not tested", and the item's own error names the scratch file and the reason.

The second case is an answer of host_ok with no scratch file to measure, for instance because another program has removed it. The call to fs::file_size then fails and returns the largest uintmax_t. The error code is overwritten by the following fs::remove and is not looked at in between. For a 4096-byte item the cause becomes "18446744073709551615 of its 4096 bytes could be read", which is plainly wrong. I look at ec directly after file_size and ask cause_reading why the file cannot be read, before the removal changes the answer. If it finds nothing, the text says that the size cannot be told.

I choose the two codes as the criterion instead of asking cause_writing after every failure. A bad cluster chain on an almost full disk could otherwise be excused as a disk problem, and real damage would be hidden. Codes such as host_bad_data and host_read_error therefore keep their present path. This rests on the plug-in using 16 and 19 only for the destination, which their names suggest but which still has to be checked in the plug-in.

For a write failure I call cause_writing only after the scratch file is removed. A partial scratch file takes up space, so the question whether item.size bytes fit is fairer once it is gone. The result goes through failure_text, which keeps the numeric code and puts the cause in front when there is one. If cause_writing finds nothing in the way, the code and its meaning still appear.

The order relative to Ctrl+C matters. An interrupted extraction can also end with a code other than host_ok, and it must remain a stop, not an untested file. The check of os_interrupted therefore stays ahead of the new report. The message for a stop gets the same suffix as the closing line, so files that failed earlier in the run are not lost from its counts.

I considered ending the walk at the first scratch failure, but a full disk may still hold the smaller files that follow, and their results are useful. The walk goes on, and each file that could not be tested is named. These files are not added to run->files, because that number is printed as the count of files tested. They get a counter of their own in TestRun.

The closing line needs care, because the other branches claim that everything is intact. With only untested files to report, such a claim would be false. I send that case to the branch that gives the number of damaged files, which then reads "0 damaged" followed by the untested count. Runs without scratch trouble print exactly what they print today. The exit status must also take the new counter into account. Otherwise a run that leaves files unread would return exit_ok, while today the same run fails because those files count as damaged.

Making the scratch folder has the same weakness in a milder form: its error names neither the folder nor the reason. I let scratch_make hand back a cause. When the system gives no temporary folder, the text says so. When none of the 100 attempts succeeds, the text gives the folder and what folder_cause finds for the last candidate, for which the candidate has to outlive the loop. The existing wording stays as the beginning of the message, so anything that looks for that phrase still finds it.

A test should point the temporary folder at a place that cannot be written and expect exit 1 with a cause after the existing phrase. Another should use a very small temporary file system with an item too large for it, and expect "not tested" for that item, no damage, and exit 1. An item that is really damaged must still be reported as damaged, and a sound image must still end with "all intact" and exit 0.

@@ -411,19 +411,25 @@
     }
 };
 
-// Make a new folder below the system's temporary folder; false when none can be made.
-bool scratch_make(ScratchFolder* scratch) {
+// Make a new folder below the system's temporary folder; false with the
+// reason in *cause when none can be made.
+bool scratch_make(ScratchFolder* scratch, std::string* cause) {
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
-    if (ec) return false;
+    if (ec) {
+        *cause = "the system names no usable one";
+        return false;
+    }
     std::random_device seed;
+    fs::path candidate;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = base / ("tarnwick-test-" + std::to_string(seed()));
+        candidate = base / ("tarnwick-test-" + std::to_string(seed()));
         if (fs::create_directory(candidate, ec) && !ec) {
             scratch->path = candidate;
             return true;
         }
     }
+    *cause = os_narrow(base) + ": " + folder_cause(candidate);
     return false;
 }
 
@@ -433,11 +439,18 @@
     Selection sel;
     fs::path scratch_file;
     uint64_t files = 0, damaged = 0;
+    uint64_t untested = 0;  // files the scratch file failed for, not in `files`
     bool stopped = false;
     bool verbose = false;  // name each file read whole
 };
 
-// Read one listed file and name it when it is damaged.
+// ", 2 not tested" to follow the other counts; empty when the scratch file
+// never failed.
+std::string untested_text(const TestRun& run) {
+    return run.untested ? ", " + std::to_string(run.untested) + " not tested" : std::string();
+}
+
+// Read one listed file and name it when it is damaged or cannot be tested.
 bool test_item(TestRun* run, void* handle, const HostItem& item) {
     if (os_interrupted()) {
         run->stopped = true;
@@ -454,10 +467,25 @@
     int32_t rc = walk_process(*run->api, handle, op_extract, nullptr, &name);
     std::error_code ec;
     uintmax_t got = fs::file_size(run->scratch_file, ec);
+    // A scratch file that cannot be written or measured is the host's
+    // trouble and says nothing about the item in the image.
+    std::string trouble;
+    if (rc == host_ok && ec) {
+        trouble = cause_reading(run->scratch_file);
+        if (trouble.empty()) trouble = "its size cannot be told";
+        trouble = "cannot read back " + name + ": " + trouble;
+    }
     fs::remove(run->scratch_file, ec);
     if (rc != host_ok && os_interrupted()) {
         run->stopped = true;
         return false;
+    }
+    if (rc == host_cannot_create || rc == host_write_error)
+        trouble = "cannot write " + name + ": " + failure_text(cause_writing(run->scratch_file, item.size), rc);
+    if (!trouble.empty()) {
+        report_error(item.path + ": not tested: " + trouble);
+        ++run->untested;
+        return true;
     }
     ++run->files;
     std::string cause;
@@ -475,7 +503,7 @@
 
 }  // namespace
 
-// Read every selected file; exit 1 when one is damaged.
+// Read every selected file; exit 1 when one is damaged or cannot be tested.
 int cmd_test(const PluginApi& api, const CommandLine& cl) {
     const std::string& image = cl.operands[0];
     TestRun run;
@@ -483,8 +511,9 @@
     run.sel = selection_from(cl);
     run.verbose = option_given(cl, Opt::verbose);
     ScratchFolder scratch;
-    if (!scratch_make(&scratch)) {
-        report_error("cannot make a scratch folder in the temporary folder");
+    std::string scratch_cause;
+    if (!scratch_make(&scratch, &scratch_cause)) {
+        report_error("cannot make a scratch folder in the temporary folder: " + scratch_cause);
         return exit_failed;
     }
     run.scratch_file = scratch.path / "item";
@@ -497,7 +526,7 @@
     progress_end();
     if (run.stopped) {
         report_error("stopped by Ctrl+C: " + std::to_string(run.files) + " files tested before the stop, " +
-                     std::to_string(run.damaged) + " damaged");
+                     std::to_string(run.damaged) + " damaged" + untested_text(run));
         return exit_interrupted;
     }
     if (!r.opened || (!r.stopped && r.end_code != host_end_archive)) {
@@ -519,9 +548,9 @@
         }
     }
     if (!option_given(cl, Opt::quiet)) {
-        if (run.damaged)
-            std::printf("%llu files tested, %llu damaged\n", (unsigned long long)run.files,
-                        (unsigned long long)run.damaged);
+        if (run.damaged || run.untested)
+            std::printf("%llu files tested, %llu damaged%s\n", (unsigned long long)run.files,
+                        (unsigned long long)run.damaged, untested_text(run).c_str());
         else if (cut && described.container != describe_hard_disk)
             std::printf("%llu files tested, all that the file holds intact; the volume is cut short\n",
                         (unsigned long long)run.files);
@@ -531,5 +560,5 @@
         else
             std::printf("%llu files tested, all intact\n", (unsigned long long)run.files);
     }
-    return run.damaged || unmatched || cut ? exit_failed : exit_ok;
-}
+    return run.damaged || run.untested || unmatched || cut ? exit_failed : exit_ok;
+}
